When projectFromJson or matrixFromJson refuses a JSON text, the message says what is wrong but not where. In a large project, a single bad attribute pair or child node gives a message that could fit hundreds of places, so whoever is diagnosing it has to search by hand. Add a build option, VERADIN_JSON_FAILURE_PATHS, that makes a refusal also name the place of the fault by object key and array index, in the form `(at matrices[0].attributes[1])`. A fault in the outermost object itself needs no place. Without the option, messages must stay exactly as they are, because callers may rely on their text.

The decoders here report a problem as `Failure`, which is an `std::optional<std::string>`. A decoder that finds something wrong returns a finished message, and every caller above it returns that same optional. By the time projectFromJson moves the string into its result, the only information left is what the innermost decoder knew.

The innermost decoder knows very little about its surroundings. `invalidType` describes the value and what was expected of it, and the length check in `readAttribute` reports the number of items. Neither knows which attribute list it is working in, and both are used for many values, so the same text can come from many places in one project.

The information does exist, one level up. When `readStruct` runs a decoder it has `fields[i].key` in hand, and `list` is walking an array whose position it could know. Both drop it at present: `readStruct` does a plain `return failure`, and `list` uses a range-based loop that does not even count. So the cause is not that the location is hard to find, but that `Failure` has no room for it.

I could pass a path downwards, as an extra parameter of each decoder. That would change the signature of `Decode` and of the item readers given to `list`, and the path would be maintained for each value even when nothing is wrong. Collecting it on the way back up costs nothing on success, because a step is recorded only once a failure is already returning. It also fits the present shape, where each level already has an `if (auto failure = ...)` branch.

I therefore let `Failure` hold a small `Fault` struct with the message and a vector of steps. A step is either a key or an index, so `std::variant<std::string_view, std::size_t>` describes it exactly. The constructor of `Fault` from `std::string` is deliberately implicit. `std::optional` accepts any value its content type converts from, so the decoders that return a `fmt::format` result or a plain `std::string` keep compiling as they stand, and `std::nullopt` still means success.

I could instead append text to the message at every level, but then the steps would come out innermost first, and the message would have to be taken apart to put them in order. Keeping the steps separate until the end means `faultMessage` can walk them backwards once. It puts a dot before a key only when something already precedes it, and it writes an index in square brackets directly after the previous step.

The main question is whether the location should always be there. I decide against that. Both entry points have several callers, and command_args.hpp rewraps their results, so the text probably travels on to the page. Existing tests probably compare some of these messages exactly too. A location in each message would be a visible change for all of them, whereas a compile-time option leaves the default text alone and still helps someone who is hunting a bad value.

The option is a macro because the two public functions have no parameter for it, and their declarations live in a header that I want to leave alone. I turn the macro into a `constexpr bool` at once, so the preprocessor is confined to one spot. `atKey` and `atIndex` test it with `if constexpr`. Neither is a template, so the body is still compiled when the option is off, and it cannot rot unnoticed.

As a first example, take a project whose first matrix has a second attribute with three items instead of two. The length check returns a message that begins with "invalid length 3", and today the caller gets exactly that. With the option on, the attribute list records index 1, the matrix records `attributes`, the matrix list records index 0 and the project records `matrices`. The caller then gets the same message followed by " (at matrices[0].attributes[1])".

As a second example, suppose that same attribute has the right length but its value is the number 3. The failure now comes from `text(attribute.value)(items[1])`, which `readAttribute` currently returns directly. I need a branch there, so that index 1 can be recorded before the function returns. The location becomes `matrices[0].attributes[1][1]`, where the last index tells the value of the pair from its name. With the option off, both examples give the message they give today.

Kept elements need the same care in `readRawNode`. Each child is an object with a single key, `text` or `element`, and the function reads that object itself without going through `readStruct`. If it recorded nothing, a path through nested elements would lack that level and would not match the JSON. Both branches therefore record `key`, and a fault in a nested element's name reads like `children[0].element.name` below its parent.

A fault that `readStruct` finds in the object itself, as opposed to in a member, has no step of its own. The enclosing levels still add theirs, so the path names the object concerned. If that object is the outermost one, the list of steps is empty and `faultMessage` returns the bare message. This is also the route that every failure takes when the option is off, which is why the default text cannot differ.

Lifetime needs a check, because the key steps are views. The keys in the record tables are string literals as far as I can tell, so they outlive the tables. The key in `readRawNode` belongs to the `JsonValue` being read, which the caller of projectFromJson or matrixFromJson holds by reference until the function returns. The views are turned into a `std::string` before that, so none of them dangles. In `list`, the loop has to become an indexed one, but it still decodes each item into a fresh value and stops at the first failure.

A test should pin down both settings. In the ordinary build, a nested failure should give its message with nothing after it. A second test target compiled with the option should check a nested length failure, a pair with a bad value, a fault inside a child element, and a fault in the outermost object that has no suffix. The matrix entry point deserves one case of its own, since its path starts at the matrix and not at `matrices[0]`. Exact-text checks on nested failures would differ in that second target, so it should have its own expectations.

@@ -2,9 +2,11 @@
  * Translates projects and matrices to JSON text and back. The writing half walks the records and
  * emits each field under a fixed key. The reading half describes each record as a table of keys
  * and decoders that point into the record being filled, and readStruct runs that table over a JSON
- * object. Decoders return nothing on success or a message on failure, and the first failure
- * travels unchanged up to projectFromJson or matrixFromJson. The two halves share key and enum
- * spellings only by convention, so a change to one needs the same change in the other.
+ * object. Decoders return nothing on success or a fault on failure, and the first fault ends the
+ * reading; projectFromJson or matrixFromJson turns it into the message the caller gets. Building
+ * with VERADIN_JSON_FAILURE_PATHS defined adds the place of the fault to that message. The two
+ * halves share key and enum spellings only by convention, so a change to one needs the same
+ * change in the other.
  */
 #include "document/json_form.hpp"
 
@@ -217,8 +219,70 @@
 
 namespace {
 
-using Failure = std::optional<std::string>;
+// A build option for finding a bad value in a large project. With it a message ends in the place
+// of the fault, such as "(at matrices[0].attributes[1])". It is off by default because callers
+// may rely on the plain text of the messages.
+#ifdef VERADIN_JSON_FAILURE_PATHS
+constexpr bool kFailurePaths = true;
+#else
+constexpr bool kFailurePaths = false;
+#endif
+
+// One step from a value to a value inside it: the key of an object member or the index of an array
+// item. A key is only a view, into a table's literal or into the JSON value being read; both
+// outlive the fault.
+using PathStep = std::variant<std::string_view, std::size_t>;
+
+// What a decoder reports when it refuses a value.
+struct Fault {
+    // Implicit on purpose, so that a decoder can return a plain message as its Failure.
+    Fault(std::string what) : message(std::move(what)) {}
+
+    std::string message;
+    // Innermost step first, since each level adds its own while the fault travels up. Stays empty
+    // unless kFailurePaths is set.
+    std::vector<PathStep> steps;
+};
+
+using Failure = std::optional<Fault>;
 using Decode = std::function<Failure(const JsonValue&)>;
+
+// Records that the fault lies in the object member with this key.
+Fault atKey(Fault fault, std::string_view key) {
+    if constexpr (kFailurePaths) {
+        fault.steps.emplace_back(key);
+    }
+    return fault;
+}
+
+// Records that the fault lies in the array item at this index, counting from zero.
+Fault atIndex(Fault fault, std::size_t index) {
+    if constexpr (kFailurePaths) {
+        fault.steps.emplace_back(index);
+    }
+    return fault;
+}
+
+// The text handed to the caller. A fault without steps, which includes one in the outermost object
+// itself, gives its message alone.
+std::string faultMessage(Fault fault) {
+    if (fault.steps.empty()) {
+        return std::move(fault.message);
+    }
+    std::string path;
+    // Backwards, so that the path reads from the outermost value inwards.
+    for (auto step = fault.steps.rbegin(); step != fault.steps.rend(); ++step) {
+        if (const auto* index = std::get_if<std::size_t>(&*step)) {
+            path += fmt::format("[{}]", *index);
+            continue;
+        }
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += std::get<std::string_view>(*step);
+    }
+    return fmt::format("{} (at {})", fault.message, path);
+}
 
 std::string invalidType(const JsonValue& value, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", value.describe(), expected);
@@ -255,7 +319,7 @@
             }
             seen[i] = true;
             if (auto failure = fields[i].decode(member)) {
-                return failure;
+                return atKey(std::move(*failure), fields[i].key);
             }
             // Only the first table entry with a matching key is used, so keys within one table
             // must be distinct.
@@ -347,11 +411,12 @@
         // Replaces earlier contents instead of adding to them. Each item is decoded into a fresh
         // value and appended only on success, so a refused item never enters the list.
         target.clear();
-        target.reserve(value.asArray().size());
-        for (const auto& item : value.asArray()) {
+        const auto& items = value.asArray();
+        target.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
             T decoded{};
-            if (auto failure = readItem(item, decoded)) {
-                return failure;
+            if (auto failure = readItem(items[i], decoded)) {
+                return atIndex(std::move(*failure), i);
             }
             target.push_back(std::move(decoded));
         }
@@ -370,10 +435,14 @@
     if (items.size() != 2) {
         return fmt::format("invalid length {}, expected {}", items.size(), expected);
     }
+    // The index tells a bad name from a bad value.
     if (auto failure = text(attribute.name)(items[0])) {
-        return failure;
-    }
-    return text(attribute.value)(items[1]);
+        return atIndex(std::move(*failure), 0);
+    }
+    if (auto failure = text(attribute.value)(items[1])) {
+        return atIndex(std::move(*failure), 1);
+    }
+    return std::nullopt;
 }
 
 Decode attributes(std::vector<Attribute>& target) {
@@ -408,8 +477,9 @@
         // Decoding goes into a local first, so node.content is replaced only when the text was
         // accepted. The element branch does the same.
         std::string textContent;
+        // The wrapping object is not read by readStruct, so its key is recorded here.
         if (auto failure = text(textContent)(content)) {
-            return failure;
+            return atKey(std::move(*failure), key);
         }
         node.content = std::move(textContent);
         return std::nullopt;
@@ -417,7 +487,7 @@
     if (key == "element") {
         RawElement element;
         if (auto failure = readRawElement(content, element)) {
-            return failure;
+            return atKey(std::move(*failure), key);
         }
         node.content = std::move(element);
         return std::nullopt;
@@ -546,7 +616,7 @@
 Result<Project, std::string> projectFromJson(const JsonValue& value) {
     Project project;
     if (auto failure = readProject(value, project)) {
-        return std::move(*failure);
+        return faultMessage(std::move(*failure));
     }
     return project;
 }
@@ -556,7 +626,7 @@
 Result<Matrix, std::string> matrixFromJson(const JsonValue& value) {
     Matrix matrix;
     if (auto failure = readMatrix(value, matrix)) {
-        return std::move(*failure);
+        return faultMessage(std::move(*failure));
     }
     return matrix;
 }
